In the gadget view, the constructor, `Open` and `Close` each write out the same steps: look a sequence up by id, test the index, play it. The release time of a sequence comes back through a `bool*` that `Open` has to supply and then ignores, and `Open` tests `m_model` twice. This repetition hides the real differences, such as which fallback applies. Simplify the code so that the shared steps stand in one place and a missing release event is part of the result. Sequences, play flags, trigger delays and log messages must stay as they are.

The constructor, `Open` and `Close` all do the same thing with a sequence id. They call `AvSeqFind`, check that the index is not negative, cast it to `uint32_t` and pass it to `ModelPlaySequenceIndex`. What differs is the id, the play flags and what happens when the sequence is missing. Those differences matter to a reader, but today they sit between repeated index checks and casts.

`ReleaseTime` adds a second awkwardness. It returns a float and reports through `bool* missing` whether the event was there. `Launch` needs that answer, because it logs an error when the event is missing. `Open` does not, yet it must declare a `missing` variable just to satisfy the signature. `Open` also tests `m_model` in two separate conditional expressions, one for the index and one for the time, so the case without a model has to be pieced together from both.

I put the lookup and the play call into one file-local helper, `PlaySequence`, which takes the model, the id and the play flags. It plays the sequence if the model has it and returns the index from `AvSeqFind` either way. Returning the index serves both kinds of caller: `Open` needs it to ask for the event time, and `Close` needs to know whether to try its fallback. A private method on the view would also work, but it would have to be declared in the class for something that needs only a model handle.

For the release time I use `std::optional<float>`, which needs the `<optional>` header. An empty result means that the sequence has no such event, and each caller decides what to do about it. I could return the raw event time and let callers test it with `std::isfinite`, but then the rule that a non-finite time must not become a trigger delay would be spread over the callers. The check belongs where it already is, inside `ReleaseTime`.

`Open` then has a single `if (m_model)` block around both the play and the timing, with `at` starting at 0. Take a model whose open sequence is at index 3 with its event at 0.5 seconds. Today `Open(0)` plays index 3 and creates the trigger with delay 0.5, and the new lines do the same. If that sequence has no event, `ReleaseTime` currently sets `missing` and returns 0.0. Afterwards it returns an empty optional and `value_or(0.0f)` supplies the same 0.0. Without a model nothing is played and the trigger is still created with delay 0.

When the model exists but lacks the open sequence, the index is negative, and the present code still passes it to `AvSeqGetEventTime`. I keep that, because `PlaySequence` returns the negative index unchanged and `Open` hands it on. The lookup probably answers such an index with a non-finite time, but the change does not depend on it, since the same call is made with the same arguments.

`Close` keeps its two-step fallback. Suppose the closed sequence is missing and sequence id 0 is at index 2. Today `index` is overwritten by the second lookup and index 2 is played with `PlayFlags(flags, 4)`. With the helper, the first call returns a negative value without playing anything, and the second call plays index 2 with the same flags. If both are missing, nothing is played and only the open flag is cleared. I compute the play flags once before the two calls, so that they cannot drift apart.

The constructor deliberately has no such fallback, and the comment there should keep saying so. It passes a literal 7 and explains in prose that this is what `PlayFlags` gives for flags 0. I call `PlayFlags(0, 4)` instead, with the hold bit that `Close` uses, so the code states the relation itself. At flags 0 no bit is dropped, so the value is still 7.

`Launch` does not go through the new helper. It substitutes index 0 when its sequence is missing and always plays something, so a helper that stays silent on a missing sequence would leave it with a second play call. Only its timing part changes: a present time is stored in `at`, and an empty result logs the same error and leaves `at` at its initial 0. The order of playing, then timing, then logging stays the same.

Nothing changes for callers. The gadget client closes gadgets with flags 0, and that path gives the same play flags as before. Useful tests pin down the index and flags played by `Open(0)` and `Close(0)`, the fallback to sequence id 0 in `Close`, the untouched model in the constructor when there is no closed sequence, and a zero trigger delay for a missing event. One more should check that `Launch` reports the missing event while `Open` stays quiet about it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,13 +65,23 @@
     return dynamic_cast<IAgentView::CGadgetView*>(ManagerFindGadget(agentId));
 }
 
-// The release moment of a sequence: its event-1 time, 0 when it has none.
-float ReleaseTime(HModel model, int32_t index, bool* missing) {
+// Plays the model's sequence of the id and yields its index. The index is negative when the model
+// lacks the sequence; the model then goes on as it was, and any fallback is the caller's.
+int32_t PlaySequence(HModel model, uint32_t sequenceId, uint32_t playFlags) {
+    const int32_t index = AvSeqFind(model, sequenceId, 0);
+    if (index >= 0)
+        ModelPlaySequenceIndex(model, uint32_t(index), playFlags);
+    return index;
+}
+
+// The release moment of a sequence: its event-1 time, empty when it has none.
+std::optional<float> ReleaseTime(HModel model, int32_t index) {
     // A sequence without the event is recognised by a non-finite time, which must not reach a
     // trigger as its delay.
     const float at = AvSeqGetEventTime(model, index, IAgentView::TriggerTypeGet(kTriggerRelease).eventId);
-    *missing = !std::isfinite(at);
-    return *missing ? 0.0f : at;
+    if (!std::isfinite(at))
+        return std::nullopt;
+    return at;
 }
 
 // Bit 8 of the flags drops play flag 4, and the caller's hold bit drops play flags 3. With hold
@@ -139,11 +150,9 @@
     // The scale is a percentage, so 150 becomes 1.5.
     if (record.scale != kUnscaled)
         SetScale(record.scale * 0.01f, true);
-    const int32_t closed = AvSeqFind(m_model, AV_GADGET_SEQ_CLOSED, 0);
-    // Play flags 7 are what PlayFlags gives for flags 0. A model without a closed sequence is left
-    // as it was created.
-    if (closed >= 0)
-        ModelPlaySequenceIndex(m_model, uint32_t(closed), 7);
+    // Played as Close does for flags 0, but without its fallback: a model without a closed sequence
+    // is left as it was created.
+    PlaySequence(m_model, AV_GADGET_SEQ_CLOSED, PlayFlags(0, 4));
 }
 
 CGadgetView::~CGadgetView() {
@@ -234,24 +243,22 @@
 // The trigger is made even without a model, with a delay of 0, so a gadget that shows nothing
 // still drops its items.
 void CGadgetView::Open(uint32_t flags) {
-    const int32_t index = m_model ? AvSeqFind(m_model, AV_GADGET_SEQ_OPEN, 0) : -1;
-    if (index >= 0)
-        ModelPlaySequenceIndex(m_model, uint32_t(index), PlayFlags(flags, 2));
-    bool missing = false;
-    const float at = m_model ? ReleaseTime(m_model, index, &missing) : 0.0f;
+    float at = 0.0f;
+    if (m_model) {
+        const int32_t index = PlaySequence(m_model, AV_GADGET_SEQ_OPEN, PlayFlags(flags, 2));
+        at = ReleaseTime(m_model, index).value_or(0.0f);
+    }
     AvTriggerCreateForView(kTriggerOpened, at, AV_GADGET_SEQ_OPEN, 0, m_agentId);
     m_flags |= AV_GADGET_OPEN;
 }
 
 void CGadgetView::Close(uint32_t flags) {
     if (m_model) {
-        int32_t index = AvSeqFind(m_model, AV_GADGET_SEQ_CLOSED, 0);
+        const uint32_t playFlags = PlayFlags(flags, 4);
         // A model without the closed sequence falls back to sequence id 0; if that is missing too,
         // only the flag changes.
-        if (index < 0)
-            index = AvSeqFind(m_model, 0, 0);
-        if (index >= 0)
-            ModelPlaySequenceIndex(m_model, uint32_t(index), PlayFlags(flags, 4));
+        if (PlaySequence(m_model, AV_GADGET_SEQ_CLOSED, playFlags) < 0)
+            PlaySequence(m_model, 0, playFlags);
     }
     m_flags &= ~AV_GADGET_OPEN;
 }
@@ -268,9 +275,10 @@
             index = 0;
         }
         ModelPlaySequenceIndex(m_model, uint32_t(index), 4);
-        bool missing = false;
-        at = ReleaseTime(m_model, index, &missing);
-        if (missing)
+        const std::optional<float> release = ReleaseTime(m_model, index);
+        if (release)
+            at = *release;
+        else
             LogMsgAnsi(LOG_TYPE_ERROR, "Gadget launch animation lacks execute trigger");
     }
     m_triggers.LinkTail(AvTriggerCreateForView(kTriggerRelease, at, 0, 0, m_agentId));
